PlayAnimation keeps two animations from competing for a sprite only when both have the same owner. If a second animation starts on a renderer where another owner's animation is still playing, or where one was started without an owner, both keep setting the sprite. The picture flips between the two sequences, and a looping first animation never gives way. A renderer should show one animation at a time: the most recently started one takes over at once, whoever owns either. The earlier animation must set no further frame, and its completion callback must not run.

An animation today is a FrameAnimation record held by a shared_ptr, plus an index that travels through the lambda passed to WaitAndDo. Each FrameStep looks up the renderer, shows one frame, and schedules the next step. Nothing in that chain knows whether another chain is writing to the same SpriteRenderer. The step returns early in only two cases, which are when its renderer handle is empty and when a run that does not loop is past its last frame.

The only protection against two competing animations is in PlayAnimation, which calls StopRoutines on the owner when the owner is alive. The comment there says this keeps the two from competing for the sprite, and that holds for two animations of one owner. It does not hold when the owners differ. It also does not hold when the owner is null, because StopRoutines is then skipped altogether and both chains wait on the registry entity.

A concrete case shows the effect, with times idealised to ignore rounding to whole game frames. Animation A loops over frames 0 to 2 with a delay of 0.1 and owner X, starting at 0. Animation B plays frames 0 to 2 of another folder once, with the same delay and a null owner, and starts on the same renderer at 0.25. Under the present code, A shows its frame 2 at 0.3, B its frame 0 at 0.35, A its frame 0 at 0.4 and B its frame 1 at 0.45. The sprite keeps alternating until B completes at 0.65, and after that A carries on looping as if B had never been asked for.

The thing being fought over is the renderer, so the rule should be tied to the renderer and not to the owner. I want the newest PlayAnimation call to take the renderer and the earlier run to end there. StopRoutines still has to stay, because callers get more from it than this: it stops every other routine of the owner, including an animation on a different renderer. I only correct its comment, so that it no longer presents the owner check as the thing that protects the sprite.

Ending a run is simple, because the step already has the right exit. If I reset the run's renderer handle, the step that is waiting finds an empty handle, returns, and schedules nothing more. That is the same path a destroyed renderer takes, so I need no second flag and no new state to keep consistent. The completion callback is skipped on that path too, which matches what happens to an animation whose owner is given a new one.

I considered cancelling the waiting task in the scheduler instead. Scheduler::Delay does return a TaskId, but WaitAndDo does not pass it on, and it is WaitAndDo that picks between the owner and the registry entity. Going around it would mean repeating that choice here. Leaving one inert step to wait out its remaining delay is a small price, although that step still counts as a pending routine of its owner until it comes due.

To end an earlier run, PlayAnimation has to find it. I keep a list of weak_ptr entries to the runs under way. The lambda waiting in the scheduler holds the lasting shared_ptr, so a run that finishes, or whose step is dropped along with its owner, expires without anyone having to unregister it. Because the list owns nothing, it cannot keep a run alive past the world whose scheduler held the step.

A separate WorldSystem would also be a natural home for such a list. I decide against it because it would have to be created on the first PlayAnimation call, and that call may well come while the world is walking through its systems. I would have to check that adding one at that moment is safe. A function-local list of weak references avoids the question, and the header stays as it is.

TakeRenderer does the housekeeping and the takeover in one pass. It removes expired entries and entries whose handle is empty, and it ends any run whose handle resolves to the wanted renderer. The comparison goes through Handle::Get, so a new renderer that happens to reuse the address of a destroyed one cannot match an old run. The cost of each start is linear in the number of entries, which is acceptable because it is paid once per animation and not once per frame shown.

With the run now an object that others can end, it is awkward for its position to live in a lambda capture. I therefore move the index into the record as nextIndex and make the steps member functions, with enable_shared_from_this supplying the reference the lambda needs. The comparisons against endIndex, the folder size and zero stay exactly as they are. A negative start index, a start beyond the folder and an empty folder therefore behave as they do now.

In the example, B's start at 0.25 empties A's handle. A's step at 0.3 returns without touching the sprite, so A's frame 1 stays visible until B shows its frame 0 at 0.35. B then shows frames 1 and 2 at 0.45 and 0.55, and its onComplete runs at 0.65. The sprite stays on B's frame 2 afterwards, because A no longer has a step to wake it.

An onComplete that starts the next animation on the same renderer deserves care, since it runs inside the finishing run's last step. Finish therefore lets go of the renderer before it calls onComplete, so the new run finds it free and the old one has nothing left to do. I do not clear onComplete when a run ends, because destroying a std::function while it is executing would be unsafe. The captures of a replaced run simply live until its waiting step passes.

Two edge cases remain. A null renderer takes nothing over: its run is not put in the list, and its first step returns as before. A call with neither a live owner nor a registry entity still ends the earlier run, although its own step is then dropped. I accept that because the latest request decides who has the renderer, and a second check here would repeat the rule inside WaitAndDo.

Tests should start a loop under one owner and a one-shot under another on the same renderer, then check that no frame of the loop appears after the second start and that the one-shot completes. The same check belongs to two animations with a null owner. Another test should give the first animation an onComplete and confirm that it never runs once the animation is replaced. A last one should start a new animation from inside onComplete on the same renderer and see it play to its end, and two renderers with different owners should keep playing side by side.

@@ -3,11 +3,15 @@
  * helpers that work on the running world. WaitAndDo carries the timed work: a sprite animation is
  * a chain of delayed calls, each showing one frame and scheduling the next. Such a call waits on
  * its owner while that is alive, else on the registry entity, so destroying the registry entity
- * also ends the work that fell back to it.
+ * also ends the work that fell back to it. A renderer shows one animation at a time: a newer one on
+ * it ends the one before, whoever owns either.
  */
 #include "core/Master.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "engine/core/Entity.h"
@@ -106,7 +110,11 @@
 
 namespace {
 
-struct FrameAnimation {
+// One run of PlayAnimation. The step that waits in the scheduler holds the only lasting reference,
+// so a run whose last step has passed, or whose waiting step was dropped with its owner, goes away
+// by itself.
+struct FrameAnimation : std::enable_shared_from_this<FrameAnimation> {
+  // Empty once the renderer is destroyed or the run has ended; a step then does nothing.
   Handle<SpriteRenderer> renderer;
   std::vector<const Sprite*> frames;
   int startIndex;
@@ -115,38 +123,72 @@
   bool isLoop;
   std::function<void()> onComplete;
   Handle<Entity> owner;
+  // The frame the next step shows; past the last frame that step finishes the run or wraps it.
+  int nextIndex;
+
+  void ScheduleStep();
+  void Step();
+  void Finish();
+  // Lets go of the renderer: the step still waiting shows nothing, schedules nothing and leaves
+  // `onComplete` unrun.
+  void End() { renderer.Reset(); }
 };
-
-void ScheduleFrameStep(std::shared_ptr<FrameAnimation> anim, int index);
 
 // With frames 0 to 2, three steps show 0, 1 and 2, and the fourth runs `onComplete`, one `delay`
 // after the last frame appeared. A loop shows frame 0 in that fourth step instead, with no extra
 // pause.
-void FrameStep(const std::shared_ptr<FrameAnimation>& anim, int index) {
-  SpriteRenderer* renderer = anim->renderer.Get();
-  if (!renderer) return;
-  const int count = static_cast<int>(anim->frames.size());
-  if (index > anim->endIndex || index >= count) {
-    if (!anim->isLoop) {
-      if (anim->onComplete) anim->onComplete();
+void FrameAnimation::Step() {
+  SpriteRenderer* target = renderer.Get();
+  if (!target) return;
+  const int count = static_cast<int>(frames.size());
+  if (nextIndex > endIndex || nextIndex >= count) {
+    if (!isLoop) {
+      Finish();
       return;
     }
-    index = anim->startIndex;
-  }
-  if (index <= anim->endIndex) {
+    nextIndex = startIndex;
+  }
+  if (nextIndex <= endIndex) {
     // After a wrap `startIndex` itself can lie outside the folder, for instance when it is empty;
     // the sprite then stays as it is.
-    if (index >= 0 && index < count) renderer->SetSprite(anim->frames[index]);
-    ++index;
-  }
-  ScheduleFrameStep(anim, index);
-}
-
-void ScheduleFrameStep(std::shared_ptr<FrameAnimation> anim, int index) {
-  Entity* owner = anim->owner.Get();
+    if (nextIndex >= 0 && nextIndex < count) target->SetSprite(frames[nextIndex]);
+    ++nextIndex;
+  }
+  ScheduleStep();
+}
+
+// The renderer is let go first, so an animation that `onComplete` starts on it finds it free.
+void FrameAnimation::Finish() {
+  End();
+  if (onComplete) onComplete();
+}
+
+void FrameAnimation::ScheduleStep() {
   // Once the owner is gone the wait moves to the registry entity, so the animation goes on until
-  // its renderer is destroyed.
-  Master::WaitAndDo(anim->delay, [anim, index] { FrameStep(anim, index); }, owner, false);
+  // its renderer is destroyed or a newer animation takes it.
+  Master::WaitAndDo(delay, [run = shared_from_this()] { run->Step(); }, owner.Get(), false);
+}
+
+// The runs under way, in the order they started. The entries keep no run alive, so none outlasts
+// the world whose scheduler holds its waiting step.
+std::vector<std::weak_ptr<FrameAnimation>>& RunningAnimations() {
+  static std::vector<std::weak_ptr<FrameAnimation>> runs;
+  return runs;
+}
+
+// Makes `next` the one run on its renderer: an earlier run there ends at once, whoever owns it.
+// Entries of runs that are over are dropped on the way.
+void TakeRenderer(const std::shared_ptr<FrameAnimation>& next) {
+  auto& runs = RunningAnimations();
+  const SpriteRenderer* wanted = next->renderer.Get();
+  std::erase_if(runs, [wanted](const std::weak_ptr<FrameAnimation>& entry) {
+    const std::shared_ptr<FrameAnimation> run = entry.lock();
+    if (!run) return true;
+    if (run->renderer.Get() == wanted) run->End();
+    return !run->renderer;
+  });
+  // Without a renderer there is nothing to take; the first step of `next` then ends it.
+  if (wanted) runs.push_back(next);
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
                            float delay, bool isLoop, std::function<void()> onComplete, Entity* owner) {
   World& world = World::Current();
   // Must come before the scheduling below, or it would drop the new animation's first step. It
-  // also ends an earlier animation on the same owner, so the two do not compete for the sprite.
+  // also ends an earlier animation on the same owner, whichever renderer that one plays on.
   if (owner && owner->IsAlive()) world.GetScheduler().StopRoutines(*owner);
   auto anim = std::make_shared<FrameAnimation>();
   anim->renderer = renderer;
@@ -166,7 +208,10 @@
   anim->isLoop = isLoop;
   anim->onComplete = std::move(onComplete);
   anim->owner = owner;
-  ScheduleFrameStep(anim, startIndex);
+  anim->nextIndex = startIndex;
+  // An animation of another owner, or of none, can still be playing on this renderer.
+  TakeRenderer(anim);
+  anim->ScheduleStep();
 }
 
 // 100 grown twice by 10 percent goes to 110, then 121, as each step builds on the last. For the
